The Show/Hide Symbols dialog changes visibility one check box at a time. A trader who wants a handful of symbols out of a long catalogue, or wants all of them back, has to click every box that differs.

The symbol list should allow several rows to be selected with Ctrl or Shift, and its context menu should offer Show Selected, Hide Selected, Show All and Hide All. The two entries for the selection should be disabled while nothing is selected. Each change should reach the symbol store at once, exactly as a tick does. Without the main window as parent, the dialog should offer no such menu.

The constructor fills the list with one checkable item per symbol, and from then on the check box is the control that these lines provide for visibility. `on_listWidget_itemChanged` takes one item and writes one symbol's state through `setSymbolVisible`. That suits a single correction, but it is tedious for the two things a trader probably wants most from a long catalogue: to clear nearly everything and keep a few symbols, or to bring everything back.

Take a catalogue of EURUSD and GBPUSD, both visible, and USDJPY, hidden. To hide everything today, the trader clicks two boxes, and each click causes one `itemChanged` and one store write. With 500 visible symbols the same wish takes 500 clicks. With the new menu it takes one choice of Hide All in both cases. In the small example that choice clears the boxes of EURUSD and GBPUSD, writes those two symbols as hidden, and leaves USDJPY alone because its box is already clear.

The main decision is how a bulk action reaches the store. I could call `setSymbolVisible` directly for every symbol and then bring the check boxes into line, but that creates a second write path, and the `itemChanged` slot would fire for the boxes anyway. Setting the check state on the items is enough: the existing slot already turns each changed item into a store write. The boxes and the store therefore move together, and the slot's code stays as it is. Only its comment needs to mention the menu, because a click is no longer the main example of what triggers it.

The rows are walked from 0 to `count() - 1`, and for the selection I test `isSelected()` on each of them. Looping over `selectedItems()` looks shorter, but Qt does not promise that its order follows the rows. The order may matter, because `SymbolDataStorage` keeps the market watch as an ordered list, and a newly shown symbol probably takes its place there when it is shown. Walking the rows makes the order of the writes predictable: it is the order of the list, which `symbolList()` gives by name.

Boxes that already have the wanted state are skipped explicitly. `QListWidgetItem` ignores a value equal to the stored one, so this is partly a matter of stating the intent, but it makes it plain that Show All writes only what it changes. With EURUSD and GBPUSD checked and USDJPY clear, Show All causes exactly one write, for USDJPY. A second Show All causes none.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions owned by the list over a `QMenu` built in a handler for `customContextMenuRequested`. The latter needs a nested `exec` and a place to map the position. It would also have to live in a lambda or a new slot, and a new slot means changing the class declaration. With the actions policy, Qt builds the menu from `list->actions()`, and a test can trigger an action directly without opening a popup. The helpers can then be free functions in the anonymous namespace beside `contractSize` and `lots`. They take their texts through `ShowSymbolDialog::tr`, so that the translations stay in the dialog's own context.

Acting on a selection is of little use while only one row can be selected, which is `QListWidget`'s default and probably what the form leaves in place. I therefore set `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. This is the one change to ordinary mouse handling that a user can notice. The details table is driven by `itemClicked`, which names the item clicked, so I expect it to keep showing that one symbol however many rows are selected.

Show Selected and Hide Selected start disabled, because the menu is set up before the list holds any item, and `itemSelectionChanged` keeps them in step afterwards. Show All and Hide All stay enabled even for an empty catalogue, where the loop has no rows and does nothing. I set the menu up right after `clear()`, which comes after the early return for a missing main window. A dialog with another parent therefore gets neither the menu nor the new selection mode, in keeping with the slots that do nothing there.

The cost of a bulk action needs a thought. Each changed box is one `setSymbolVisible` call, and the store probably announces each one to the market watch. Hide All on thousands of symbols thus costs as much as that many single ticks. Blocking the store's signals and announcing once at the end would be cheaper, but it rests on what the store emits and when, which still has to be checked. I keep the path that a tick already uses.

The constructor's choice between `Qt::Checked` and `Qt::Unchecked` is the same mapping that the bulk action needs, so both go through one small helper, `checkStateFor`. The state is still set before the item joins the list, so filling the list writes nothing to the store. The comment at the top of the source describes what the dialog offers, so it gains the menu and the condition under which the menu is missing.

A test should build the dialog on a main window with the three symbols above and trigger the actions by their text. Hide All should leave `visibleSymbols()` empty and every box clear, and Show All should bring all three back. With EURUSD and USDJPY selected, Hide Selected should leave GBPUSD visible. It should also pin down that the two selection actions are disabled before a row is selected and enabled afterwards, and that a dialog without the main window as parent has no actions on its list.

@@ -1,8 +1,9 @@
 /*
  * Lists the main window's symbols with a check box each for its visibility, and shows one symbol's
- * details in a two-column table when it is clicked. A change of check state is written to the
- * symbol store at once. Without a Client_Terminal parent the list is not filled and neither slot
- * acts.
+ * details in a two-column table when it is clicked. The list's context menu shows or hides the
+ * selected symbols or all of them. A change of check state is written to the symbol store at once,
+ * whether a click or the menu made it. Without a Client_Terminal parent the list is not filled, it
+ * has no such menu and neither slot acts.
  */
 #include "showsymboldialog.h"
 #include "ui_showsymboldialog.h"
@@ -11,6 +12,8 @@
 #include "numberformat.h"
 #include "protocol.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTableWidgetItem>
 
@@ -34,6 +37,57 @@
     return NumberFormat::volume(wireVolume / kVolumeScale);
 }
 
+// The state of a symbol's check box for its visibility.
+Qt::CheckState checkStateFor(bool visible)
+{
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rows that an action of the list's menu changes.
+enum class Scope { Selected, All };
+
+// Goes through the rows in list order, so the store is written in that order too. A box already in
+// the wanted state is skipped; each other one emits itemChanged, whose slot writes the store.
+void setRowsVisible(QListWidget *list, Scope scope, bool visible)
+{
+    const Qt::CheckState wanted = checkStateFor(visible);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (scope == Scope::Selected && !item->isSelected())
+            continue;
+        if (item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
+
+// The list owns the action and shows it in its context menu.
+QAction *addMenuAction(QListWidget *list, const QString &text, Scope scope, bool visible)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, scope, visible] { setRowsVisible(list, scope, visible); });
+    list->addAction(action);
+    return action;
+}
+
+// The actions for the selection are enabled only while a row is selected.
+void setUpListMenu(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *showSelected = addMenuAction(list, ShowSymbolDialog::tr("Show Selected"), Scope::Selected, true);
+    QAction *hideSelected = addMenuAction(list, ShowSymbolDialog::tr("Hide Selected"), Scope::Selected, false);
+    addMenuAction(list, ShowSymbolDialog::tr("Show All"), Scope::All, true);
+    addMenuAction(list, ShowSymbolDialog::tr("Hide All"), Scope::All, false);
+    const auto followSelection = [list, showSelected, hideSelected] {
+        const bool any = !list->selectedItems().isEmpty();
+        showSelected->setEnabled(any);
+        hideSelected->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+}
+
 } // namespace
 
 ShowSymbolDialog::ShowSymbolDialog(QWidget *parent)
@@ -49,12 +103,13 @@
     }
     SymbolDataStorage &store = window->symbols();
     ui->listWidget->clear();
+    setUpListMenu(ui->listWidget);
     for (const QString &symbol : store.symbolList()) {
         // The state is set before the item joins the list, so filling it
         // changes no symbol's visibility.
         auto *item = new QListWidgetItem(symbol);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(store.symbolInfo(symbol).visible ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(store.symbolInfo(symbol).visible));
         ui->listWidget->addItem(item);
     }
     setWindowTitle(title);
@@ -74,8 +129,8 @@
 
 void ShowSymbolDialog::on_listWidget_itemChanged(QListWidgetItem *item)
 {
-    // Runs for every later change of an item, a click on its check box included, and writes the
-    // new state to the store.
+    // Runs for every later change of an item, by a click on its check box or by an action of the
+    // list's menu (once for each box that it changes), and writes the new state to the store.
     if (Client_Terminal *window = terminal())
         window->symbols().setSymbolVisible(item->text(), item->checkState() == Qt::Checked);
 }
